The dialog for saving a recording and the dialog for loading a track both open without a starting folder or file name. A user who loads several tracks from one folder may have to find it again each time, and has to invent a name for every recording. While the program runs, each dialog should open in the folder where the user last confirmed a file of that kind, as long as that folder still exists. The save dialog should also propose a .wav name containing the current date and time. Cancelling must behave as it does now.

Both dialogs in WireActions are built with wxEmptyString for the default folder and again for the default file name. recordingPath and trackPath each construct a new wxFileDialog, show it, return the chosen path as UTF-8 and keep nothing. The next dialog therefore gets no hint from the previous one, and its starting folder is whatever the toolkit picks. For a DJ who loads track after track from one directory this is repeated navigation in the middle of a set, and the save dialog makes the user type a name before a recording can begin.

The remembered folders need a place that outlives a single dialog. AppSession is the natural one, since the lambdas already reach it through session_ for the language texts. I want two folders and not one, because recordings and music usually live in different places, and saving a mix should not move the next track dialog away from the music. The deck number passed to trackPath is ignored today, and I keep it that way: both decks share the track folder, because a user normally fills both from the same collection.

I consider passing wxFD_CHANGE_DIR, which would be the shortest route. It changes the working directory of the whole process, though, so it would mix the two kinds of folder and could affect any relative path used elsewhere. Storing the folders in config.vyc is the other candidate, but it would add keys to a saved format whose settings struct belongs to another file. Remembering them for the run alone covers the repeated navigation without touching either.

The two lambdas end in the same expression, so I move the confirmation into a helper, AskForPath, which takes the dialog and a reference to the folder to update. It writes the folder only after wxID_OK, so a cancelled dialog leaves the remembered folder alone and still returns an empty string. That matters because the ActionDialogs contract defines "" as cancelled for both callbacks. A confirmed path comes back through GetPath().utf8_string() exactly as before.

A remembered folder can disappear while the program runs, for instance when a USB stick is removed. I check it with wxFileName::DirExists just before the dialog is built and pass an empty string when the check fails, which is precisely what is passed today. The first dialog of each kind also takes that route, because its folder is still empty. I do not clear the stored value, so the folder is used again if the stick comes back.

For the proposed name I use local time in the form mix-YYYY-MM-DD-HHMMSS.wav. The names sort by date, contain no colon, which some file systems refuse, and carry seconds so that two recordings started in the same minute normally get different proposals. The time is taken when the dialog opens, not when recording starts, which is close enough for a label the user can overwrite. If the time cannot be converted or formatted, the proposal is empty, as it is now. wxFD_OVERWRITE_PROMPT stays, so an existing file still asks for confirmation.

Take a user who loads /music/house/one.mp3 and then opens the load dialog again. At present the second wxFileDialog receives an empty folder, just like the first. With the change AskForPath stores /music/house, and the second dialog receives that folder, whichever deck asks. For a recording started at 21:30:05 on 1 May 2024, the present save dialog proposes no name, while the new one proposes mix-2024-05-01-213005.wav.

The helpers sit in the file's anonymous namespace and the dialogs are modal, so most of this has to be checked by hand. The checks worth making are that confirming a track changes only the track folder, that cancelling after a confirmation keeps the earlier folder and returns an empty path, and that a deleted folder falls back to the toolkit's choice. Tests that supply their own ActionDialogs callbacks never reach these lambdas, so they should be unaffected.

@@ -24,6 +24,7 @@
 
 #include <wx/display.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/icon.h>
 #include <wx/image.h>
 #include <wx/menu.h>
@@ -76,6 +77,36 @@
     wxIcon icon;
     icon.CopyFromBitmap(wxBitmap(image));
     window.SetIcon(icon);
+}
+
+// The folder while it still exists, else empty, which leaves the starting folder to the dialog.
+wxString ExistingFolder(const wxString& folder)
+{
+    return wxFileName::DirExists(folder) ? folder : wxString();
+}
+
+// A file name for a new recording from the local time, such as "mix-2024-05-01-213005.wav"; empty
+// when the time cannot be converted.
+wxString ProposedRecordingName()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    char name[32];
+    if (::localtime_r(&now, &local) == nullptr
+        || std::strftime(name, sizeof name, "mix-%Y-%m-%d-%H%M%S.wav", &local) == 0)
+        return wxString();
+    return wxString::FromUTF8(name);
+}
+
+// Shows a file dialog and returns the chosen path; `folder` then holds the path's folder. An empty
+// path tells the handler the dialog was cancelled, and `folder` keeps its value.
+std::string AskForPath(wxFileDialog& dialog, wxString& folder)
+{
+    if (dialog.ShowModal() != wxID_OK)
+        return std::string();
+    const wxString path = dialog.GetPath();
+    folder = wxFileName(path).GetPath();
+    return path.utf8_string();
 }
 
 // A display of 1024 x 600 fails on height, since 600 < 675, and start-up stops.
@@ -135,6 +166,9 @@
     ConfigSettings settings;
     bool configurationRead = false; // only what this run read is written back
     skin::SkinList skins;
+    // Where the user last confirmed a track (either deck) and a recording in this run; empty until
+    // then. The next dialog of the same kind starts there.
+    wxString trackFolder, recordingFolder;
     // All three are stopped in CloseRoutine before TearDown frees the engine. The analysis
     // thread's object is kept alive if that thread did not stop.
     std::unique_ptr<CPeriodicThread> refreshThread, scratchThread, analysisThread;
@@ -462,17 +496,18 @@
     targets.liveInputs = {s.liveInputs[0].get(), s.liveInputs[1].get()};
     ActionDialogs dialogs;
     dialogs.recordingPath = [this]() -> std::string {
-        wxFileDialog dialog(window_, session_->language.Text(text::txt_saverec_title), wxEmptyString, wxEmptyString,
+        wxFileDialog dialog(window_, session_->language.Text(text::txt_saverec_title),
+            ExistingFolder(session_->recordingFolder), ProposedRecordingName(),
             "Windows PCM (*.wav)|*.wav", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-        // An empty path tells the handler the dialog was cancelled.
-        return dialog.ShowModal() == wxID_OK ? dialog.GetPath().utf8_string() : std::string();
+        return AskForPath(dialog, session_->recordingFolder);
     };
     dialogs.trackPath = [this](int) -> std::string {
-        wxFileDialog dialog(window_, session_->language.Text(text::txt_load), wxEmptyString, wxEmptyString,
+        wxFileDialog dialog(window_, session_->language.Text(text::txt_load),
+            ExistingFolder(session_->trackFolder), wxEmptyString,
             session_->language.Text(text::txt_all_supported_files)
                 + "|*.mp3;*.wav;*.ogg;*.m4a;*.aif;*.aiff;*.flac;*.wma",
             wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-        return dialog.ShowModal() == wxID_OK ? dialog.GetPath().utf8_string() : std::string();
+        return AskForPath(dialog, session_->trackFolder);
     };
     // The handlers pass a text id as a plain int, which is cast back to the enum here.
     dialogs.tell = [this](int id) { ShowMessage(session_->language.Text(static_cast<text::TextId>(id))); };
